The pack profile tests mostly check small, isolated inputs, while a real data root holds profiles for several game versions and its profiles are flagged again on later launches. Extend the tests to cover that. Neighbouring game versions should each find their own loader, loader versions should be ranked on their earlier parts too, and an unsafe loader name should not hide a good one. Applying the same JVM flags again should change nothing, and the rest of the profile should survive. A zarno profile should count for its own version only. Existing checks must stay.

The helpers under test work on a data root that probably fills up over time: several game versions, several loaders, and profiles that get their flags refreshed. The present checks are correct, but they mostly look at one question at a time. A faulty implementation could satisfy them and still misbehave once profiles sit next to each other or a helper runs a second time. I want to close that gap without touching the helpers or weakening any present expectation.

The loader ordering shows the problem best. The present check expects 0.16.14 to win over 0.16.10 and 0.16.9, and its comment concludes that versions compare part by part as numbers. Those three loaders differ only in the last part, though. An implementation that compared nothing but the last number would also answer 0.16.14, because 14 is greater than 10 and 9. The conclusion in the comment is therefore stronger than what the assertion proves.

To pin down the earlier parts I install 0.9.30, 0.16.14, 0.17.2 and 1.0.0 one after another and expect the latest one to win after each step. With only the last number compared, 0.9.30 would still beat 0.16.14 at the second step, since 30 is greater than 14, and the test would fail. A text comparison fails at the same step, because "9" sorts after "1". The step to 1.0.0 does the same job for the first part, as both of its later parts are smaller than those of 0.17.2.

That sequence always installs the newest loader last, so on its own it could be satisfied by picking the most recently created folder. I therefore finish by installing 0.18.5 and still expecting 1.0.0. This matters because a player can install an older loader after a newer one, and the header promises the newest loader, not the latest installation.

The existing lookup test only asks about 1.21.4. Its root also holds a 0.18.0 profile for 1.21.41 and a 0.19.0 profile for 1.21, and both loader numbers are higher than 0.16.14. Asking for those two game versions as well shows that the folders are usable and were passed over because of their game version. Without that, a typo in a fixture name could make the exclusion pass for the wrong reason. In the same way, I give the 0.17.0 folder its json at the end and expect the answer to move from 0.16.14 to 0.17.0, which ties the earlier rejection to the absent file.

The unsafe loader name has a similar weakness. At present the folder with the blank and the semicolon is the only candidate, so nullopt is the answer whether the search skips that entry or gives up when it meets it. Adding a 0.16.9 profile beside it separates the two behaviours: skipping gives 0.16.9, giving up gives nullopt. Directory iteration has no guaranteed order, so a search that stops early might sometimes find 0.16.9 first, but a correct one passes in any order.

For the JVM flags the main missing property is repetition. The header describes ensure_fabric_profile as writing the profile or refreshing its flags, so the same flags probably reach an already flagged profile regularly. Today each merge in these tests runs once. I add a small local function, apply_flags_twice, which applies the flags, keeps a copy, applies them again and compares. Using it in the present merge test keeps the old expectation on the final list and adds the stability check.

In that merge test the first pass leaves the rule object, "-Xss2M" and "-Dfabric.modsFolder=/new". On the second pass the mods folder flag matches the prefix, so it is removed and then appended again at the end, while "-Xss2M" is already there. The list is therefore identical. For the bare object, the first pass creates "-Da=1" and "-Db=2", and the second finds both in place. An implementation that appended without looking would leave four entries there.

There is one trap in the choice of inputs. If a flag covered by a prefix came before a new flag that is not covered, the second pass would move the covered flag behind the other one, and the order would change although the set of flags would not. That follows from removing before appending, and I do not want to declare it either right or wrong here. In the cases I run twice, the covered flags come last, so exact equality is what the documented behaviour gives.

I also want one profile that looks like an installed one, with an id, a mainClass and a game list beside the jvm list. The flags are "-Da=1", "-Xms2G" and "-Xmx4G", with the prefixes "-Xms" and "-Xmx". The old "-Xms1G" and "-Xmx2G" leave the jvm list, and "-Dnote=-Xmx" stays because it contains a prefix without starting with it. The game list deliberately holds its own "-Xms1G", which has to survive because the header limits the removal to arguments.jvm. I compare the whole profile, so a lost or altered member shows up as well. A smaller case covers an arguments object that has a game list and no jvm list, which lies between the bare object and a complete profile.

For the zarno check, the present lines prove that the profile is accepted for 26.2. They do not ask what another version gets from the same root. I ask for 26.1, 26 and 26.20 while only the 26.2 profile exists and expect false for each. The last two share a prefix relation with 26.2, which is where a loose name match would slip through.

I considered exercising ensure_fabric_profile and ensure_zarno_version_profile directly, since they are the natural place for repeated launches. Their headers suggest that they may need the meta service, and a unit test should not depend on the network, so I stay with the helpers that work on local data. The only other adjustment is to the includes: the new function names std::span, and the tests use std::string_view, so I include both headers directly instead of relying on what other headers bring in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -24,6 +26,16 @@
 void install_profile_folder(const fs::path& root, const std::string& id, bool with_json) {
   fs::create_directories(root / "versions" / id);
   if (with_json) testkit::write_file(root / "versions" / id / (id + ".json"), R"({"mainClass": "x"})");
+}
+
+// Applies the same flags two times, as two launches in a row would. The second time must leave the
+// profile exactly as the first one did.
+void apply_flags_twice(Json& profile, const std::vector<std::string>& flags,
+                       std::span<const std::string_view> prefixes) {
+  pack::apply_jvm_flags_to_profile(profile, flags, prefixes);
+  const Json once = profile;
+  pack::apply_jvm_flags_to_profile(profile, flags, prefixes);
+  EXPECT_EQ(profile, once);
 }
 
 TEST(LocalFabricLoader, NewestInstalledProfileOfThatGameVersion) {
@@ -44,6 +56,27 @@
   // 0.16.14 wins over 0.16.10 and 0.16.9, so loader versions compare part by part as numbers.
   // Compared as text, 0.16.9 would sort last.
   EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), "0.16.14");
+
+  // The neighbouring game versions find their own profiles in the same root, so those folders were
+  // passed over for their game version and not for being unusable.
+  EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.41"), "0.18.0");
+  EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21"), "0.19.0");
+  // The 0.17.0 folder counts as soon as it holds its json.
+  install_profile_folder(root.path(), "fabric-loader-0.17.0-1.21.4", true);
+  EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), "0.17.0");
+}
+
+TEST(LocalFabricLoader, EarlierVersionPartsOutrankLaterOnes) {
+  testkit::TempDir root;
+  // Each loader is newer than the one before it in an earlier part and smaller in its last part, so
+  // comparing the last number alone would keep 0.9.30.
+  for (const char* loader : {"0.9.30", "0.16.14", "0.17.2", "1.0.0"}) {
+    install_profile_folder(root.path(), std::string("fabric-loader-") + loader + "-1.21.4", true);
+    EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), loader);
+  }
+  // An older loader installed afterwards does not take over.
+  install_profile_folder(root.path(), "fabric-loader-0.18.5-1.21.4", true);
+  EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), "1.0.0");
 }
 
 TEST(LocalFabricLoader, LoaderPartMustBeASafeName) {
@@ -52,6 +85,9 @@
   // folder and json exist.
   install_profile_folder(root.path(), "fabric-loader-0 16;x-1.21.4", true);
   EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), std::nullopt);
+  // Only that profile is skipped: a well-named one beside it is still found.
+  install_profile_folder(root.path(), "fabric-loader-0.16.9-1.21.4", true);
+  EXPECT_EQ(pack::find_local_fabric_loader(root.path(), "1.21.4"), "0.16.9");
 }
 
 TEST(ApplyJvmFlags, AddsOnceAfterRemovingPrefixesAndKeepsOtherItems) {
@@ -64,16 +100,35 @@
   // Strings with a listed prefix are removed and non-string items stay in place. Each new flag is
   // appended unless an equal string is already there, so -Xss2M keeps its place and the doubled
   // /new flag appears once.
-  pack::apply_jvm_flags_to_profile(profile, flags, prefixes);
+  apply_flags_twice(profile, flags, prefixes);
   EXPECT_EQ(profile["arguments"]["jvm"], Json::parse(R"([{"rules": []}, "-Xss2M", "-Dfabric.modsFolder=/new"])"));
+}
+
+TEST(ApplyJvmFlags, CompleteProfileKeepsEverythingOutsideTheJvmList) {
+  // The game list holds a text with a listed prefix too, and one jvm item has a prefix in its
+  // middle. Neither may be removed.
+  Json profile = Json::parse(R"({"id": "fabric-loader-0.16.14-1.21.4", "mainClass": "x",
+                                 "arguments": {"game": ["--demo", "-Xms1G"],
+                                               "jvm": ["-Xms1G", "-Dnote=-Xmx", "-Xmx2G"]}})");
+  const std::vector<std::string> flags = {"-Da=1", "-Xms2G", "-Xmx4G"};
+  const std::string_view prefixes[] = {"-Xms", "-Xmx"};
+  apply_flags_twice(profile, flags, prefixes);
+  const Json expected = Json::parse(R"({"id": "fabric-loader-0.16.14-1.21.4", "mainClass": "x",
+                                        "arguments": {"game": ["--demo", "-Xms1G"],
+                                                      "jvm": ["-Dnote=-Xmx", "-Da=1", "-Xms2G", "-Xmx4G"]}})");
+  EXPECT_EQ(profile, expected);
 }
 
 TEST(ApplyJvmFlags, MissingSectionsAreCreatedOtherShapesLeftAlone) {
   const std::vector<std::string> flags = {"-Da=1", "-Db=2"};
   Json bare = Json::object();
   // A bare object gets arguments.jvm created and filled with the flags in their order.
-  pack::apply_jvm_flags_to_profile(bare, flags, {});
+  apply_flags_twice(bare, flags, {});
   EXPECT_EQ(bare, Json::parse(R"({"arguments": {"jvm": ["-Da=1", "-Db=2"]}})"));
+  // An arguments object with only a game list gets the jvm list beside it.
+  Json game_only = Json::parse(R"({"arguments": {"game": ["--demo"]}})");
+  apply_flags_twice(game_only, flags, {});
+  EXPECT_EQ(game_only, Json::parse(R"({"arguments": {"game": ["--demo"], "jvm": ["-Da=1", "-Db=2"]}})"));
 
   // When jvm is not a list, arguments is not an object, or the profile is not an object, the
   // profile comes back untouched instead of being overwritten.
@@ -97,6 +152,10 @@
   EXPECT_FALSE(pack::has_valid_zarno_profile(root.path(), "26.2"));
   testkit::write_file(file, R"({"mainClass": "net.fabricmc.loader.impl.launch.knot.KnotClient"})");
   EXPECT_TRUE(pack::has_valid_zarno_profile(root.path(), "26.2"));
+  // The profile counts for its own game version only, not for one with a similar name.
+  for (const char* other : {"26.1", "26", "26.20"}) {
+    EXPECT_FALSE(pack::has_valid_zarno_profile(root.path(), other)) << other;
+  }
   // A version holding path steps is refused, even though it would lead back to the same valid
   // file.
   EXPECT_FALSE(pack::has_valid_zarno_profile(root.path(), "26.2/../26.2"));
